With -r, emusrvdump prints one line per registered LAN destination, so an ATM address that has no destination registered under it never appears. The count of destinations stored with each ATM address is not shown either, so nobody can check it against the destinations that are really there.

Please add a display option -A that lists the registered ATM addresses of the chosen server with client id, primary value, stored destination count and number of destinations found. It should mark rows where the two numbers differ and end with totals. What -r and -t print must stay as it is.

The registration view walks `D.ld`, the table of LAN destinations, and reaches an ATM address only through the pointer in a destination entry. An entry in `D.atm` that no destination points to is therefore never visited. That is a real blind spot, because an ATM address can be registered without any LAN destination, and that is a state someone debugging a server would want to see. The same view also ignores `primary` and `ld_count`, which each `les_atm_t` carries.

The data is already in the tool: `print_regs` indexes `D.atm` to get the address text, so the whole ATM table is copied on every pass. No new kernel read is needed, only a view that walks this table directly. The option string `ptvrCa:u:i:c:d:` has a free capital `A`, and `kd_parse` treats any letter without an argument as a display letter. An additional letter in that string is therefore enough for `D.o.sel['A']` to be filled in.

I could instead append the unmatched ATM addresses to the output of `-r`. I decide against it, because that table has one row per LAN destination, and rows without a destination would break its columns for anything that reads it. For the same reason `-A` stays outside `-t`. That letter selects every table today, and a new block in its output would surprise scripts that already use it. The price is that `-t` no longer means every table the tool can print, so I state this in a comment next to the call.

Printing `ld_count` alone would be of limited use, since the reader would have to count destination rows by hand to judge it. The new view therefore first goes through `D.ld` and counts, per ATM entry, the destinations that point to it. It then prints the stored count and the found count side by side. A row whose numbers differ ends with an asterisk, and the closing line explains the asterisk and gives the total of such rows.

Both views must agree on which destination entries are valid. Today `print_regs` skips an entry when its tag is zero or when `kd_index` returns a negative value. I move that rule into a small helper, `ld_atm_index`, which returns -1 in both cases, and let `print_regs` use it too. The rows printed by `-r` stay the same, because the helper applies the same two tests with the same base address, entry size and table length. The note that the index applies to the local copy, and must be checked for a negative value first, moves along with the code it describes.

Take an ATM entry at index 5 with client 7, `ld_count` 0 and no destination pointing to it. Under the present lines `-r` prints nothing for it, and no other letter brings it up. With `-A` it gets a row with index 5, its address, client 7, its primary value, and 0 in both count columns, without an asterisk.

Now take an entry at index 12 with `ld_count` 3, to which only two destinations in `D.ld` point. Today `-r` prints two ordinary rows, and nothing suggests that the server believes there are three. With `-A` the row shows 3 and 2 and ends with an asterisk. If these two entries are the only ones in use, the last line reads `Entries in use: 2 of 1031, LD counts that differ (*): 1`, as `LES_TBL_BUCKETS` is 1031.

A difference is not always a fault. The destination table and the ATM table are copied one after the other from a running kernel, so a registration that happens between the two copies can show up as a mismatch for one pass. I do not try to hide this in the tool, because it cannot tell the two cases apart within one pass. A comment says so, and the existing `-i` and `-c` options let the user see whether the mark persists.

The other edge cases are simple. An ATM entry whose first address byte is 0 is free and is skipped. If a destination still points to such an entry, `-r` prints that destination as before, but `-A` has no row for it. The counter array has one element per ATM entry, and `kd_index` returns only indexes inside the table, so the increment stays in bounds. `le_atmaddrstring` returns a shared buffer, which is safe here because each `printf` calls it once.

The usage text has to include the new letter, and the description at the top of the file should mention the new view. A test should use a prepared table with one address without destinations, one whose counts match and one whose counts differ, and should check the rows, the asterisk and the totals. It should also pin down that `-r` and `-t` print the same text as before for that table, and that `-A` alone does not bring up the default VCC view.

@@ -1,8 +1,9 @@
 /*
  * emusrvdump: one LAN Emulation Server and its BUS from kernel memory: its
- * parameters, its VCCs, its client table and its registration database, and
- * the toggle of the LES's control-frame trace word. Every count and index
- * read from kernel memory is bounded by the tables it names.
+ * parameters, its VCCs, its client table, its registration database and its
+ * registered ATM addresses, and the toggle of the LES's control-frame trace
+ * word. Every count and index read from kernel memory is bounded by the
+ * tables it names.
  * Single-threaded; the tables are static copies refreshed each pass.
  */
 #include <stdio.h>
@@ -20,7 +21,7 @@
 // found in the records are matched against the kernel address of their table, and the resulting
 // index is used in the local copy. A failed read_all ends the run before anything from that pass
 // is printed.
-const char kUsage[] = "[-a adapter_number] [-u server_number] [-ptCvr] [-i interval] [-c count]";
+const char kUsage[] = "[-a adapter_number] [-u server_number] [-ptCvrA] [-i interval] [-c count]";
 
 // main passes the length of this table to kd_toggle as a literal 7, so an added entry needs that
 // number changed too.
@@ -142,6 +143,48 @@
     }
 }
 
+// Index in D.atm of the entry a registered LAN destination belongs to; -1 for a free destination
+// or a pointer outside the table. The base is the table's kernel address, while the index is for
+// the local copy, so callers must test for a negative result before they use it.
+long ld_atm_index(const les_ld_t &d)
+{
+    if (!d.tag)
+        return -1;
+    return kd_index(d.atm, cur_les().reg_atm_tbl, sizeof(les_atm_t), LES_TBL_BUCKETS);
+}
+
+void print_atms()
+{
+    // LAN destinations found for each ATM entry, to set against the count the entry itself keeps.
+    int found[LES_TBL_BUCKETS] = {};
+    for (int i = 0; i < LES_TBL_BUCKETS; i++) {
+        long a = ld_atm_index(D.ld[i]);
+        if (a >= 0)
+            found[a]++;
+    }
+    printf("\n");
+    printf("Registered ATM Addresses:\n");
+    printf("index                   ATM_Addr                   LEC_ID  primary  LD_count  LD_found\n");
+    printf("-----  ------------------------------------------  ------  -------  --------  --------\n");
+    int used = 0;
+    int differ = 0;
+    for (int i = 0; i < LES_TBL_BUCKETS; i++) {
+        const les_atm_t &e = D.atm[i];
+        // A first byte of 0 marks a free entry.
+        if (e.atm_addr[0] == 0)
+            continue;
+        used++;
+        // The tables are copied one after the other, so a difference can be a registration in
+        // progress; further passes show whether it stays.
+        bool same = found[i] == e.ld_count;
+        if (!same)
+            differ++;
+        printf("%5d  %-42s   %4d   %7d  %8d  %8d%s\n", i, le_atmaddrstring(e.atm_addr), e.client, e.primary,
+               e.ld_count, found[i], same ? "" : " *");
+    }
+    printf("Entries in use: %d of %d, LD counts that differ (*): %d\n", used, LES_TBL_BUCKETS, differ);
+}
+
 void print_regs()
 {
     printf("\n");
@@ -150,10 +193,8 @@
     printf("-----------------  ------------------------------------------  ------\n");
     for (int i = 0; i < LES_TBL_BUCKETS; i++) {
         const les_ld_t &d = D.ld[i];
-        // The base is the table's kernel address, while the index is used on the copy in D.atm.
-        // The negative check below must therefore stay ahead of that use.
-        long a = kd_index(d.atm, cur_les().reg_atm_tbl, sizeof(les_atm_t), LES_TBL_BUCKETS);
-        if (!d.tag || a < 0)
+        long a = ld_atm_index(d);
+        if (a < 0)
             continue;
         uint8_t ld[8];
         // Builds the eight bytes handed to le_landeststring: two of tag as stored, then six of
@@ -187,6 +228,9 @@
         print_clients();
     if (all || D.o.sel['r'])
         print_regs();
+    // Not part of t, whose output stays as scripts know it.
+    if (D.o.sel['A'])
+        print_atms();
     return 0;
 }
 
@@ -194,7 +238,7 @@
 
 int main(int argc, char **argv)
 {
-    int rc = kd_parse(argc, argv, "ptvrCa:u:i:c:d:", kUsage, 0, 15, -1, &D.o);
+    int rc = kd_parse(argc, argv, "ptvrCAa:u:i:c:d:", kUsage, 0, 15, -1, &D.o);
     if (rc != 0)
         return rc;
     // The trace path still reads every table, so an unreadable one stops it before the word is
